The resizing mode test counts move notifications but ignores the position they report, and it checks the reported width of a stretched view but not its height. The test should also check these values, so that a hook called with wrong arguments is caught.

FrameView overrides FrameMoved with an unnamed BPoint parameter and only increments moved, so the position the kit passes is lost. FrameResized keeps both values, yet for the view named all the test compares only lastWidth. The hooks' arguments matter because views lay themselves out from them. With the present checks, a kit that moves rightBottom correctly but calls FrameMoved with the old corner (80, 80) still passes: Frame() is BRect(100, 90, 109, 99), moved is 1, and the argument is never looked at.

I want FrameView to keep the last position next to the last size, since it already records sizes that way and the test can then read the value after ResizeBy. Comparing Frame().LeftTop() in the test instead would add nothing, because the frame is already checked and it says nothing about the argument. BPoint starts at (0, 0), which differs from both positions I expect, so a missing call cannot look like a correct one.

The expected values follow from the frames already asserted. For all, the frame BRect(10, 10, 109, 99) gives a reported height of 99-10 = 89. For rightBottom the position is (100, 90), and for centered it is (50, 45). With the new checks, the wrong corner (80, 80) fails against (100, 90). The header names the argument newPosition, and I take it to be the new left top corner in the parent's coordinates, as Frame() is.

Two of parent's direct children there have their frames compared but not their notifications. The leftRight view ends at BRect(10, 0, 109, 9), so it should be resized once to 99 by 9 and not moved, which covers a view that stretches on one axis only. The centered view keeps its size, so it should be moved once and not resized. The counters start at zero, and rightBottom's existing count of exactly 1 suggests that adding a view to its parent does not itself trigger the hook. The comment above FrameView also has to mention the position.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Counts the FrameResized and FrameMoved calls it gets and keeps the last size; these arrive only
-// when B_FRAME_EVENTS is in the flags, which is the default here.
+// Counts the FrameResized and FrameMoved calls it gets and keeps the last size and position;
+// these arrive only when B_FRAME_EVENTS is in the flags, which is the default here.
 class FrameView : public BView {
 public:
 	FrameView(BRect frame, uint32 mode, uint32 flags = B_FRAME_EVENTS)
@@ -21,12 +21,17 @@
 		lastWidth = width;
 		lastHeight = height;
 	}
-	void FrameMoved(BPoint) override { moved++; }
+	void FrameMoved(BPoint newPosition) override
+	{
+		moved++;
+		lastPosition = newPosition;
+	}
 
 	int resized;
 	int moved;
 	float lastWidth = 0;
 	float lastHeight = 0;
+	BPoint lastPosition;
 };
 
 }	// namespace
@@ -100,14 +105,24 @@
 	EXPECT_EQ(all->Frame(), BRect(10, 10, 109, 99));
 	EXPECT_EQ(all->resized, 1);
 	EXPECT_EQ(all->lastWidth, 99.0f);
+	EXPECT_EQ(all->lastHeight, 89.0f);
 	// Following right and bottom shifts the view by (20, 10) without changing its size, so it is
 	// moved but not resized.
 	EXPECT_EQ(rightBottom->Frame(), BRect(100, 90, 109, 99));
 	EXPECT_EQ(rightBottom->moved, 1);
 	EXPECT_EQ(rightBottom->resized, 0);
+	EXPECT_EQ(rightBottom->lastPosition, BPoint(100, 90));
+	// Only the width grows, to 109-10 = 99; the height and the left top corner stay.
 	EXPECT_EQ(leftRight->Frame(), BRect(10, 0, 109, 9));
+	EXPECT_EQ(leftRight->resized, 1);
+	EXPECT_EQ(leftRight->moved, 0);
+	EXPECT_EQ(leftRight->lastWidth, 99.0f);
+	EXPECT_EQ(leftRight->lastHeight, 9.0f);
 	// Centered views move by half the growth: 40+10 = 50 and 40+5 = 45, size kept.
 	EXPECT_EQ(centered->Frame(), BRect(50, 45, 69, 64));
+	EXPECT_EQ(centered->moved, 1);
+	EXPECT_EQ(centered->resized, 0);
+	EXPECT_EQ(centered->lastPosition, BPoint(50, 45));
 	// The grandchild follows its own parent's resize.
 	EXPECT_EQ(grandchild->Frame(), BRect(20, 0, 29, 9));
 	// Bounds is the same size as the frame but starts at the origin.
